The repair tests plan each repair with the default options only. Nothing there checks that a repair planned by the fitting model, without the quick attempt first, moves as few meetings, or that a caller who supplies its own way of running the model, as a window does with a worker thread, is really asked and gets a storable plan. Please cover both: the model against the default plan for the kinds of change, the pinned clash and the double clash, and a caller's own run on the full term and from another thread, including storing and undoing.

The tests around the edited places call planRepair with a database and a term and nothing else. RepairOptions has a quickFirst flag, which is on by default and tries to move only what must move before the model runs, and a solve function, through which a caller runs the fitting model itself. Neither is set in these tests, so whatever the quick attempt can repair says nothing about the model.

That matters because the two ways promise the same thing. A plan is optimal when its moved count equals its mustMove bound, and this promise does not depend on which way found it. If the model starts to move one meeting too many in a case the quick attempt solves, the present checks in perKindOfChange, the pinned clash and the double clash probably still pass, because the quick attempt answers first.

The solve function is the second gap. The window runs the model in a worker so that it stays responsive, and that path relies on planRepair handing the request to the caller's function and accepting the result. No test here supplies such a function, so a planRepair that ignored it and solved in place would go unnoticed.

I put the comparison in one helper, modelDifference, which plans the same stored timetable with quickFirst off and returns a text. The text is empty when both plans agree, and otherwise it shows both, or says that the model finds no repair or was not asked. I prefer this to a helper with QVERIFY inside, because a failed QVERIFY returns only from the function that contains it, and the test would carry on. With QCOMPARE against an empty QString the test itself stops, and the report shows what differs.

What the helper compares needs care. It compares the keys of the moved meetings, the bound, and the numbers of added and removed meetings, but not the new dates. Two repairs that move equally few meetings may put them on different free pairs, and both are right. Comparing target dates would tie the test to the search order of the solver.

Comparing the moved keys is sound only where the choice is forced, and in the three tests that use the helper it is. In perKindOfChange, each meeting expected to move sits where the change no longer allows it. In the pinned test one of two clashing meetings is pinned, so Struktur Data 1 is the one that has to go. In oneMeetingBetweenTwoClashes, moving Basis Data 1 is the only repair with a single move.

Take that double clash as an example. The present lines plan once with default options and expect a moved count of 1 and an optimal plan. The new line plans a second time with the model from the start, and both plans have to read "moved [10220040#1], at least 1, 0 added, 0 removed". If the model moved Aljabar 1 and Struktur Data 1 instead, its text would hold two keys, and the comparison would fail with both texts in the message.

The helper also counts how often the model ran. A plan made with quickFirst off that never calls solve would agree trivially, so the helper reports that the model was not asked. I require this only when plan.moved is above 0. When nothing has to move, as for an unchanged timetable, planRepair may reasonably finish without the model, and the test should not forbid that.

In perKindOfChange I place the comparison before the check that planning stores nothing. That check then covers both plans, and the default plan is still the one that gets stored afterwards. The comparison has to come before storeRepair in any case, because afterwards there is nothing left to repair and the second plan would be empty.

The full term is different, and I do not use the helper there. That test expects three moves, so the quick attempt, which moves only what must move, should not be able to repair it. This makes it the right place to leave quickFirst at its default and supply only solve: the function has to be asked, and the plan must still have a moved count of 3 and be optimal. I do not compare keys here, because the test itself accepts a meeting of either course 204 or course 205 as the one that makes room.

For the worker I add a data-driven test, modelRunInAWorker. Its solve function starts fitTimetable with std::async and std::launch::async and waits for the result, and it records the id of the thread that solved. A default-constructed id means that solve was never asked, and the id of the test's own thread would mean that the solver did not run in the worker. The id is written in the worker and read only after get() has returned, so there is no race on it.

The first row gives lecturer 1 a day off on 2004-03-13, and the expected keys are kA with "#2" and kB with "#3". The second row adds a holiday on 2004-03-20, so kA with "#3" and kB with "#4" have to go as well, which makes four moves. In both rows the whole date is closed to the moved meetings, so every move must end on another valid date, and I check that along with a non-empty reason.

The same test then stores the plan, because a plan with the right counts can still write wrong rows. After storeRepair the timetable check has to find nothing, and one undo has to bring back the rows as they were before the change. The rows are read before the day off or the holiday is inserted, which is safe because those statements touch JADUAL_DN and HARI_LIBUR and not the timetable rows.

I leave out a test with the cancel flag raised and one with a solve function that returns a failed result. The header does not say what planRepair reports in those cases, so an expectation would be a guess. The new code needs fit_solver.h for fitTimetable and the standard headers for std::async and the thread id, and I include all three directly. The cost is a second planning run in the existing tests, which should stay small because those terms are small and the default time limit still applies.

@@ -5,10 +5,14 @@
 #include "edit/timetable_edit.h"
 #include "edit/timetable_repair.h"
 #include "edit_fixture.h"
+#include "generate/fit_solver.h"
 #include "generate/timetable_check.h"
 #include "temp_database.h"
 
 #include <QTest>
+
+#include <future>
+#include <thread>
 
 using namespace rostela;
 
@@ -27,6 +31,8 @@
     void roomsReplanned();
     void impossibleRepairRefused_data();
     void impossibleRepairRefused();
+    void modelRunInAWorker_data();
+    void modelRunInAWorker();
     void storedAsOneUndoStep();
     void staleRepairRefused();
 
@@ -51,6 +57,38 @@
     }
     keys.sort();
     return keys;
+}
+
+// What a plan does, without the dates it chose: two repairs may be equally good on other dates.
+QString outlineOf(const RepairPlan &plan)
+{
+    return QStringLiteral("moved [%1], at least %2, %3 added, %4 removed")
+        .arg(keysOf(plan, RepairMove::Kind::Moved).join(QLatin1Char(' ')))
+        .arg(plan.mustMove)
+        .arg(int(keysOf(plan, RepairMove::Kind::Added).size()))
+        .arg(int(keysOf(plan, RepairMove::Kind::Removed).size()));
+}
+
+// Plans the stored timetable again with the fitting model from the start and says how that
+// repair differs from `plan`; empty when it does not. For changes that leave no choice of
+// which meetings move.
+QString modelDifference(const QSqlDatabase &db, const RepairPlan &plan)
+{
+    int asked = 0;
+    RepairOptions options;
+    options.quickFirst = false;
+    options.solve = [&asked](const FitRequest &request) {
+        ++asked;
+        return fitTimetable(request);
+    };
+    const RepairPlan byModel = planRepair(db, kTerm, options);
+    if (!byModel.possible)
+        return QStringLiteral("the model finds no repair: %1").arg(byModel.refusal);
+    if (plan.moved > 0 && asked == 0)
+        return QStringLiteral("the model was not asked");
+    if (outlineOf(byModel) != outlineOf(plan))
+        return QStringLiteral("model: %1; default: %2").arg(outlineOf(byModel), outlineOf(plan));
+    return QString();
 }
 
 } // namespace
@@ -129,7 +167,8 @@
     QVERIFY(plan.optimal());
     QCOMPARE(int(keysOf(plan, RepairMove::Kind::Added).size()), added);
     QCOMPARE(int(keysOf(plan, RepairMove::Kind::Removed).size()), removed);
-    QCOMPARE(storedRows(), before); // planning stores nothing
+    QCOMPARE(modelDifference(m_db->db(), plan), QString());
+    QCOMPARE(storedRows(), before); // planning stores nothing, either way
 
     const EditOutcome stored = storeRepair(m_db->db(), plan);
     if (plan.moves.isEmpty()) {
@@ -178,6 +217,8 @@
     QVERIFY2(plan.possible, qPrintable(plan.refusal));
     QCOMPARE(keysOf(plan, RepairMove::Kind::Moved), QStringList {kC + QStringLiteral("#1")});
     QVERIFY(plan.optimal());
+    // The model leaves the pinned one alone too.
+    QCOMPARE(modelDifference(m_db->db(), plan), QString());
 }
 
 void TestTimetableRepair::makingRoomMovesTheFewest()
@@ -246,6 +287,7 @@
     QCOMPARE(keysOf(plan, RepairMove::Kind::Moved), QStringList {kB + QStringLiteral("#1")});
     QCOMPARE(plan.moved, 1);
     QVERIFY(plan.optimal());
+    QCOMPARE(modelDifference(m_db->db(), plan), QString());
     QVERIFY2(repairLines(plan).last().startsWith(QStringLiteral("1 pertemuan dipindah")), qPrintable(repairLines(plan).last()));
     QVERIFY(storeRepair(m_db->db(), plan).done);
     QVERIFY(checkTimetable(loadCheckInput(m_db->db(), kTerm.year, kTerm.semester)).isEmpty());
@@ -304,6 +346,19 @@
     QVERIFY2(moved.filter(code(204)).size() + moved.filter(code(205)).size() == 1, qPrintable(moved.join(' ')));
     QVERIFY(moved.filter(code(206)).isEmpty() && moved.filter(code(207)).isEmpty());
     QVERIFY(repairLines(plan).last().endsWith(QStringLiteral("Tidak ada perbaikan yang memindah lebih sedikit.")));
+    // Moving only what must move is not enough here: with the other options as they come, a
+    // caller's own run of the model is asked, and the repair is as small.
+    int asked = 0;
+    RepairOptions options;
+    options.solve = [&asked](const FitRequest &request) {
+        ++asked;
+        return fitTimetable(request);
+    };
+    const RepairPlan byCaller = planRepair(db.db(), kTerm, options);
+    QVERIFY2(byCaller.possible, qPrintable(byCaller.refusal));
+    QVERIFY(asked > 0);
+    QCOMPARE(byCaller.moved, 3);
+    QVERIFY(byCaller.optimal());
     QVERIFY(storeRepair(db.db(), plan).done);
     QVERIFY(checkTimetable(loadCheckInput(db.db(), kTerm.year, kTerm.semester)).isEmpty());
 }
@@ -418,6 +473,58 @@
     QCOMPARE(storedRows(), before);
 }
 
+void TestTimetableRepair::modelRunInAWorker_data()
+{
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QStringList>("moved");
+    const QString a = kA, b = kB;
+    const QString dayOff = QStringLiteral("INSERT INTO JADUAL_DN VALUES ('1', '2004', '0', '2004-03-13', '0')");
+    const QString holiday = QStringLiteral("INSERT INTO HARI_LIBUR VALUES ('2004', '2004-03-20')");
+    QTest::newRow("day off") << QStringList {dayOff} << QStringList {a + "#2", b + "#3"};
+    QTest::newRow("day off and a new holiday")
+        << QStringList {dayOff, holiday} << QStringList {a + "#2", a + "#3", b + "#3", b + "#4"};
+}
+
+// As a window does it: the model runs in another thread while the caller waits for its
+// answer, and the repair made of that answer is stored and undone like any other.
+void TestTimetableRepair::modelRunInAWorker()
+{
+    QFETCH(QStringList, change);
+    QFETCH(QStringList, moved);
+    const QStringList before = storedRows();
+    for (const QString &sql : change)
+        m_db->exec(sql);
+
+    std::thread::id solvedIn;
+    RepairOptions options;
+    options.quickFirst = false;
+    options.solve = [&solvedIn](const FitRequest &request) {
+        return std::async(std::launch::async, [&solvedIn, &request] {
+            solvedIn = std::this_thread::get_id();
+            return fitTimetable(request);
+        }).get();
+    };
+    const RepairPlan plan = planRepair(m_db->db(), kTerm, options);
+    QVERIFY2(plan.possible, qPrintable(plan.refusal));
+    QVERIFY(solvedIn != std::thread::id()); // it was asked
+    QVERIFY(solvedIn != std::this_thread::get_id());
+    QCOMPARE(keysOf(plan, RepairMove::Kind::Moved), moved);
+    QVERIFY(plan.optimal());
+    // The dates left are closed to these meetings, so each goes to another one and says why.
+    for (const RepairMove &m : plan.moves) {
+        QVERIFY2(m.newDate.isValid() && m.newDate != m.oldDate, qPrintable(repairMoveText(m)));
+        QVERIFY2(!m.reason.isEmpty(), qPrintable(repairMoveText(m)));
+    }
+    QCOMPARE(storedRows(), before);
+
+    const EditOutcome stored = storeRepair(m_db->db(), plan);
+    QVERIFY2(stored.done, qPrintable(stored.refusal));
+    const QList<Finding> findings = checkTimetable(loadCheckInput(m_db->db(), kTerm.year, kTerm.semester));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.isEmpty() ? QString() : findings.first().text));
+    QVERIFY(EditHistory::instance().undo(m_db->db(), kTerm).done);
+    QCOMPARE(storedRows(), before);
+}
+
 void TestTimetableRepair::storedAsOneUndoStep()
 {
     const QStringList before = storedRows();
